Listing a folder can silently leave messages out. cur/ is read before new/, so a message that another mail program moves from new/ to cur/ between the two reads appears in neither, and the user sees it vanish until the next listing. A directory read that breaks off with an error also passes as a complete listing.

A message moved from new/ to cur/ during a listing should be listed exactly once. Two files that really exist under the same unique name should both stay listed. A failed directory read should fail the listing with errno set.

The listing reads the two subdirectories in the order cur/, then new/. In a Maildir, the normal life of a message runs the other way: it is delivered into new/, and a mail program later renames it into cur/, usually adding an info part such as ":2,S". Reading cur/ first therefore leaves a window. If the rename happens after cur/ has been read and before new/ is read, cur/ did not hold the message yet and new/ does not hold it any more.

Take a folder with an empty cur/ and one file, "1700000000.M1P2", in new/. Under the present lines, cur/ gives nothing. Another program then renames the file to "1700000000.M1P2:2,S" in cur/, and new/ gives nothing either. listMessages returns a list of size 0, and find answers -1 for that unique name, although the message was on disk the whole time. The caller gets a valid optional and has no sign that something is missing.

The window is not tiny. listDirectory calls meanwhile from inside the loop, and MaildirFolder passes such a callback, so other work can run in the middle of a listing. A large cur/ also takes time to read. If the result is then kept or compared with an earlier one, which is probably what the callers do, the gap looks like a deleted message.

Swapping the order closes the gap for this direction of movement. If new/ is read first, a message that leaves it before that read reaches its entry is already in cur/ when cur/ is opened. A message that leaves later has already been seen in new/. What the swap costs is a possible double: the same message may now be found once in new/ and once in cur/.

Dropping every new/ entry whose unique name also occurs in cur/ would remove the double, but it goes too far. Two real files can share a unique name, for example after a careless copy, and today both are listed. Hiding one of them would be another silent omission. So the new/ entry is left out only when its file is really gone. When the unique names match, one fstatat on the new/ directory answers that: ENOENT means that the file has moved, while success or any other error keeps the entry.

This means that the new/ names must wait until cur/ has been read. MessageList has no way to take an entry back after add, and its interface belongs to the header, so I hold the names in a small local class, NewFiles, and pass them to add at the end. It sorts the names by unique part, so each cur/ name costs one std::lower_bound. The fstatat is made only for names found on both sides. The extra memory is one QByteArray per file in new/ for the duration of the listing.

With the same example under the new lines, new/ gives "1700000000.M1P2", which is held back. After the rename, cur/ gives "1700000000.M1P2:2,S", which goes to add and marks the held file, because both have the unique part "1700000000.M1P2". fstatat on the old name fails with ENOENT, so the held file is skipped. The list has size 1, its entry is the one in cur/, and find returns 0.

If both files exist and nobody moves anything, the held file is marked in the same way, but fstatat succeeds and the file is added as well. The size is 2, as it is under the present lines. If the rename comes so late that the cur/ read does not return the new name, the held file is not marked and is listed as a new/ file. Its location is then out of date, but the message is there, and that also happens today when a file moves just after the listing.

The moment at which cur/ is opened matters too. It would be tidy to open both directories up front and fail early, but POSIX leaves it unspecified whether a directory stream returns entries created after it was opened. A stream on cur/ opened before new/ is read could miss exactly the file this is about. So cur/ is opened only after the read of new/ is complete, and a comment says so, because it would be easy to reorder later.

The second silent omission is in the loop itself. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike: it closes the directory and returns true. An I/O error halfway through cur/ thus yields a shorter list that looks complete. The remedy is to set errno to 0 before each readdir call and to check it when null comes back. The reset has to be inside the loop, because both meanwhile and fstatat can leave a value in errno.

To do the late check, new/ must stay open while cur/ is read, so opening and reading become two functions, openDirectory and readDirectory, with the DIR owned by a std::unique_ptr. Its deleter saves and restores errno around closedir; otherwise, closing the streams on the way out could overwrite the readdir error that the caller is meant to get. Checking by a path built from the folder would avoid keeping the stream open, but it would resolve new/ a second time, and I prefer to ask the very directory that was read.

readDirectory takes a callable for the names instead of the list and the inNew flag, since the two directories now do different things with a name. The filter for hidden names and the DT_UNKNOWN fallback keep their rules, and the fallback takes its descriptor from dirfd. That fallback also benefits from the order: if a file in new/ is renamed before its type can be determined, it is skipped there, but cur/ is opened afterwards and can supply it. The rule for the unique part is now needed in two places, so it moves into uniquePart, which add uses as well.

Callers of listMessages need no change. One Meanwhile counter still runs across both directories, so for a folder at rest the callback comes after the same total number of entries as before. cur/ names still reach add before new/ names, and finish sorts by time and name afterwards. A missing or unreadable subdirectory still gives nullopt.

A test can use meanwhile to make the move happen during a listing. Put 1100 files in cur/ and one in new/, and rename that one into cur/ with ":2,S" when the callback first runs, which is after 1024 entries and therefore during the read of cur/. The size must be 1101, and find must locate the message, whether or not readdir returns the renamed file. A second case should keep one unique name in both directories and expect both entries. The readdir error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Lists a Maildir folder's cur/ and new/ into a MessageList and answers look-ups on it.
- * listMessages opens the folder below the root, and listDirectory reads each subdirectory and
- * passes every regular file to add. finish then sorts the entries by leading time and name, and
+ * listMessages opens the folder below the root and reads new/ before cur/, so a message that moves
+ * from new/ to cur/ meanwhile is not missed. NewFiles holds the files of new/ until cur/ is read and
+ * leaves out those that have moved; every other regular file is passed to add.
+ * finish then sorts the entries by leading time and name, and
  * builds the unique-name index that find searches. Every add must come before finish; at and find
  * rely on its order.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
     return t;
 }
 
+// The part of a name before the first ':', or the whole name when it has none. For example,
+// "123.abc:2,S" gives "123.abc".
+QByteArrayView uniquePart(QByteArrayView name)
+{
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : name.first(colon);
+}
+
+// Closes a directory stream and keeps errno, so an earlier error still reaches the caller.
+struct CloseDir
+{
+    void operator()(DIR* dir) const
+    {
+        const int kept = errno;
+        ::closedir(dir);
+        errno = kept;
+    }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
 // Calls meanwhile (when set) after every ListingStep directory entries.
 struct Meanwhile
 {
@@ -52,21 +75,80 @@
     }
 };
 
-// Lists the regular files of one directory into list; false with errno set when it cannot be read.
-bool listDirectory(int folder, const char* sub, bool inNew, MessageList& list, Meanwhile& meanwhile)
+// The files of new/, held back until cur/ has been read too.
+class NewFiles
+{
+public:
+    void add(QByteArrayView name) { m_files.push_back({ name.toByteArray(), false }); }
+
+    // Orders the files by unique part for seenInCur; called once, after the last add.
+    void sort()
+    {
+        std::sort(m_files.begin(), m_files.end(),
+            [](const File& a, const File& b) { return uniquePart(a.name) < uniquePart(b.name); });
+    }
+
+    // Marks the files that share their unique part with this name from cur/.
+    void seenInCur(QByteArrayView name)
+    {
+        const QByteArrayView unique = uniquePart(name);
+        auto file = std::lower_bound(m_files.begin(), m_files.end(), unique,
+            [](const File& f, QByteArrayView key) { return uniquePart(f.name) < key; });
+        for (; file != m_files.end() && uniquePart(file->name) == unique; ++file)
+            file->inCur = true;
+    }
+
+    // Adds the files to list. A marked file that is gone from newDir has moved to cur/ and is
+    // listed from there; one that still exists is a second file and is listed as well.
+    void passTo(MessageList& list, int newDir) const
+    {
+        for (const File& file : m_files) {
+            struct stat st
+            {
+            };
+            const bool moved = file.inCur
+                && ::fstatat(newDir, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+            if (!moved)
+                list.add(true, file.name);
+        }
+    }
+
+private:
+    struct File
+    {
+        QByteArray name;
+        bool inCur = false;
+    };
+    std::vector<File> m_files;
+};
+
+// Opens a subdirectory of folder, not followed when it is a link; null with errno set on failure.
+OpenDir openDirectory(int folder, const char* sub)
 {
     const int fd = ::openat(folder, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // close may change errno, so the fdopendir error is saved and restored for the caller.
         const int error = errno;
         ::close(fd);
         errno = error;
-        return false;
-    }
-    while (const struct dirent* e = ::readdir(dir)) {
+        return nullptr;
+    }
+    return OpenDir(dir);
+}
+
+// Calls found with the name of each regular file of dir; false with errno set when a read fails.
+template <typename Found>
+bool readDirectory(DIR* dir, Meanwhile& meanwhile, Found found)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
         meanwhile.entryRead();
         if (e->d_name[0] == '.')
             continue;
@@ -77,13 +159,12 @@
             struct stat st
             {
             };
-            regular = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode);
         }
         if (regular)
-            list.add(inNew, QByteArrayView(e->d_name));
-    }
-    ::closedir(dir);
-    return true;
+            found(QByteArrayView(e->d_name));
+    }
 }
 
 } // namespace
@@ -122,9 +203,7 @@
     e.time = leadingTime(name);
     e.offset = quint32(m_names.size());
     e.length = quint16(name.size());
-    const qsizetype colon = name.indexOf(':');
-    // The unique part ends at the first ':'. For example, "123.abc:2,S" gives 7.
-    e.uniqueLength = quint16(colon < 0 ? name.size() : colon);
+    e.uniqueLength = quint16(uniquePart(name).size());
     e.inNew = inNew ? 1 : 0;
     m_names.append(name);
     m_entries.push_back(e);
@@ -153,12 +232,23 @@
     if (!folder)
         return std::nullopt;
     MessageList list;
+    NewFiles newFiles;
     Meanwhile calls { meanwhile };
-    // If either subdirectory cannot be read, the whole listing fails and the partial list is
-    // dropped.
-    if (!listDirectory(folder.get(), "cur", false, list, calls)
-        || !listDirectory(folder.get(), "new", true, list, calls))
+    // If either subdirectory cannot be read to its end, the whole listing fails and the partial
+    // list is dropped.
+    const OpenDir newDir = openDirectory(folder.get(), "new");
+    if (!newDir || !readDirectory(newDir.get(), calls, [&](QByteArrayView name) { newFiles.add(name); }))
         return std::nullopt;
+    newFiles.sort();
+    // cur/ is opened only now: a stream opened earlier need not return files that arrive later.
+    const OpenDir curDir = openDirectory(folder.get(), "cur");
+    const auto addCur = [&](QByteArrayView name) {
+        list.add(false, name);
+        newFiles.seenInCur(name);
+    };
+    if (!curDir || !readDirectory(curDir.get(), calls, addCur))
+        return std::nullopt;
+    newFiles.passTo(list, ::dirfd(newDir.get()));
     list.finish();
     return list;
 }
